The schedule can tell an observer which entry is about to run, and tools that trace a run rely on that, yet the schedule tests never check it. Please cover it: the index of each entry is reported before that entry runs, removal points count as entries, a pass that fails stops reporting at the failing entry, and clearing the observer ends the reports.

The opening comment names what these tests are about: the order of init and run steps, removal points and failures inside a pass. The schedule's observer is not among them. `Systems::SetObserver` promises to tell a `ScheduleObserver` which entry runs next, in every pass, until it is given nullptr, and `OnEntryRun` promises a 0-based index in schedule order. The game's trace depends on this to attribute component changes to the right entry. If the schedule announced an entry after running it, or left removal points out of the numbering, a trace would blame the wrong entry and no check here would fail.

The order of the announcement relative to the run step is the point that matters most, so a plain list of indices is not enough: 0, 1, 2, 3 looks the same whether each index arrives before or after its step. I therefore let a small observer, `EntryLog`, write into the same `Log` that the `Step` systems write to. The interleaving then becomes part of the expected value. A separate vector of ints would be shorter to compare, but it would lose exactly that information.

One schedule can cover all the promises: step "a", a removal point for `Ev`, a `ThrowsOnce`, then step "b", which gives indices 0 to 3. The world holds one entity with `Keep`, because `ThrowsOnce` needs a member to walk before it can throw. On the first pass the expected log is "entry 0", "run a", "entry 1", "entry 2". The removal point and the thrower write no line of their own, so "entry 1" and "entry 2" stand without a "run" line after them. "entry 3" must be absent, because the exception ends the pass at entry 2. If the announcement came after the run step, the same pass would give "run a", "entry 0", "entry 1", and the comparison would fail.

I clear the log between passes so that each expectation describes one pass. The second pass must start again from "entry 0" and this time reach "entry 3" and "run b", which shows that the numbering does not continue from the failed pass. The third pass runs after `SetObserver(nullptr)` and must leave only "run a" and "run b". That also shows that the steps themselves still run once nobody is watching.

Lifetimes need some care, since both the steps and the observer hold the log by reference and the schedule holds a pointer to the observer. Declaring the log first, then the observer, then the world and the schedule makes destruction happen in the safe order. The observer is set before `Init()`, and because both steps are built with their init flag false, the log holds nothing but run-time lines. The opening comment should name the observer too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The schedule: order of init and run steps, removal points, failures inside a pass.
+// The schedule: order of init and run steps, removal points, failures inside a pass, the observer.
 #include "ecs/systems.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,38 @@
     EXPECT_TRUE(character.IsAlive());
     EXPECT_FALSE(character.Has<Ev>());
     EXPECT_TRUE(character.Has<Keep>());
+}
+
+// Writes each announced entry into the log the steps write to, so a test sees which came first.
+class EntryLog : public ecs::ScheduleObserver {
+  public:
+    explicit EntryLog(Log& log) : log_(log) {}
+    void OnEntryRun(int index) override { log_.push_back("entry " + std::to_string(index)); }
+
+  private:
+    Log& log_;
+};
+
+TEST(Systems, ObserverIsToldOfEachEntryBeforeItRunsRemovalPointsIncluded) {
+    Log log;
+    EntryLog entries(log);
+    ecs::World w;
+    w.NewEntity().Get<Keep>();  // the member ThrowsOnce needs to reach its throw
+    ecs::Systems systems(w);
+    systems.SetObserver(&entries);
+    systems.Add(std::make_unique<Step>(log, "a", false)).OneFrame<Ev>();
+    systems.Add(std::make_unique<ThrowsOnce>()).Add(std::make_unique<Step>(log, "b", false));
+    systems.Init();
+    // The removal point is entry 1. Entry 2 is announced and then fails, so entry 3 is not.
+    EXPECT_THROW(systems.Run(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"entry 0", "run a", "entry 1", "entry 2"}));
+    log.clear();
+    systems.Run();
+    EXPECT_EQ(log, (Log{"entry 0", "run a", "entry 1", "entry 2", "entry 3", "run b"}));
+    log.clear();
+    systems.SetObserver(nullptr);
+    systems.Run();
+    EXPECT_EQ(log, (Log{"run a", "run b"}));
 }
 
 // --- Same-pass / next-pass visibility of one-frame components ---
